A client that sends its first WebSocket frame right behind the opening handshake, without waiting for the 101 answer, loses that frame. The bytes are thrown away when the handshake is accepted, and the connection then waits for a message that has already been sent. If only part of the frame arrived with the handshake, the rest is read as a new frame. Please have such a frame served as if it had come after the 101, whether it is a text, closing, binary, ping, pong or malformed frame. Extra line breaks directly after the handshake in the same receive should stay harmless, as today.

When a valid head is accepted, Opening sets state_ to WS_STATE_NORMAL and calls ExpectNewInput, which sets readedLength_ to 0 and resets input_ to its single zero byte. TCP keeps no boundary between the head and whatever the client wrote next, so one receive can hold both. The comment on ExpectNewInput says plainly that bytes behind the head are dropped along with it. For a client that does not wait for the 101, those bytes are the message itself.

A client is supposed to wait for the 101, and browsers do, so this concerns local programs with a simple WebSocket client of their own. For them the loss is hard to understand: the handshake succeeds, the message has been sent, and no reply comes. The connection stays open until its message limit runs out, because the socket has nothing more to announce.

Take a head of 150 bytes followed by a masked text frame with a 2-byte payload, which is 8 bytes long, all in one receive. Today readedLength_ is 158 when the head is accepted and 0 afterwards, and Pass logs "Websocket Recv Start" and returns kWaiting. With my change the frame starts at offset 150, its 8 bytes go back into input_, and readedLength_ becomes 8. A second pass then parses them as WS_TEXT_FRAME and the verdict is kMessage, which both the connection hub and clientWorker already answer with Dispatch.

The split case is arguably worse. Suppose only 3 of those 8 bytes arrive with the head. Today they vanish, and the remaining 5 bytes, which begin in the middle of the masking key, are parsed as if they were a new frame, so the parser probably refuses them. With the change readedLength_ is 3 after the handshake, the second pass finds WS_INCOMPLETE_FRAME and returns kWaiting, and the 5 later bytes complete the frame.

Keeping the bytes is not enough by itself. The owner calls OnReadable only when the socket has something, and after a combined receive it may never have anything again. So Pass has to look at the kept bytes before it returns kWaiting. I remember the state before the step, and when the step has changed it and readedLength_ is above 0, Pass calls itself once. An ordinary incomplete frame also leaves readedLength_ above 0, but it does not change the state, so it still waits for the socket. After the handshake the state is no longer WS_STATE_OPENING, so the call cannot repeat itself for the same reason.

I could run the second pass from OnReadable instead, after the first one returns kWaiting. That would log "Websocket Recv Start" with no receive behind it, so I prefer to decide inside Pass, just before that line. I also considered making ExpectNewInput take the number of bytes to keep, but it is a member declared in the header and its other uses want everything gone. Putting the bytes back in Opening leaves the function as it is, and only its comment needs correcting.

The start of the frame needs some care. The head ends at the first "\r\n\r\n", and some hand-written clients probably send one line break too many. Today that extra line break is dropped if it arrives with the head. If I kept it, the frame parser would see a first byte of 0x0D with a clear FIN bit and refuse it, and a client that works today would get a closing frame. So FrameStart skips every CR and LF from the end of the head onwards. Neither byte can begin an acceptable frame, so nothing valid is lost. For a 150-byte head with an extra CR LF, the search finds no other byte, FrameStart returns 152, nothing is kept, and no second pass runs.

Other frames sent early now take effect too. A closing frame is answered, a binary, ping or pong frame ends the connection, and a malformed one goes through RefuseInput, just as each of them does after the 101. Until now they were ignored in this position. That is a visible difference, but treating only text frames specially would make the outcome depend on how the bytes happened to be packed.

The limits keep their meaning. The second pass increments LoopCount_ like any other unless it ends with a message or a close, and the check against kMaxPasses comes before it, so a head that completes on the 21st pass still ends the connection. The kept bytes are always fewer than those received, so input_ stays within its bound, and inserting them before the zero byte keeps the guard byte at the end.

Tests should send the head and a text frame in one write and expect the 101, the reply frame and the closing frame. Further cases should cover a frame split after 3 bytes, a head with an extra CR LF whose message follows after the 101, and a ping directly behind the head. A head sent alone should give the same log lines as before.

@@ -21,6 +21,11 @@
 //   any               peer closed or receive failed            end
 //   any               21st pass finished                       end
 //
+// A client may send its first frame without waiting for the 101 answer:
+// what came behind an accepted head is kept as the start of that frame and
+// gets a pass of its own at once, counted like the others. Line ends
+// between the two are skipped. What came behind a bad frame is dropped.
+//
 // The worker does not wait itself: its owner waits for the socket and
 // hands it each readiness (OnReadable), the end of its time limit, a stop,
 // or its dismissal. A complete text message is handed back (kMessage) and
@@ -98,6 +103,17 @@
   return dump;
 }
 
+// Where the bytes behind a complete head start in [input, input + length):
+// past the empty line that ends the head, and past any line ends a client
+// adds to it (CR and LF have a clear FIN bit, so neither starts a frame that
+// the parser accepts). `length` when nothing else came behind the head.
+std::size_t FrameStart(const std::uint8_t* input, std::size_t length) {
+  const std::string_view received(Text(input), length);
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return length;
+  return std::min(received.find_first_not_of("\r\n", head_end), length);
+}
+
 void Log(const char* text) { WriteAgentLog(0, kLabel, text); }
 void Log(long long number, const char* text) {
   WriteAgentLog(static_cast<int>(number), kLabel, text);
@@ -259,6 +275,7 @@
       (frameType_ == WS_INCOMPLETE_FRAME && readedLength_ == kGBufferSize)) {
     if (RefuseInput() == Step::kEnd) return Verdict::kEnded;
   }
+  const WsState state_before = state_;
   const Step step = state_ == WS_STATE_OPENING ? Opening() : Frame();
   if (step == Step::kEnd) return Verdict::kEnded;
   if (step == Step::kMessage) return Verdict::kMessage;
@@ -270,6 +287,10 @@
   }
   // Binary, ping and pong frames end it here.
   if (frameType_ != WS_INCOMPLETE_FRAME || done_) return Verdict::kEnded;
+  // The handshake was just answered and the first frame, or a part of it,
+  // is here already. The socket may never become readable again for it, so
+  // its pass comes now. Only once: the state is not OPENING any more.
+  if (state_ != state_before && readedLength_ > 0) return Pass();
   Log("Websocket Recv Start");
   return Verdict::kWaiting;
 }
@@ -312,7 +333,8 @@
 }
 
 // Ready for the next frame: the bytes received so far are dropped (so are
-// any that came behind the head or the bad frame in the same receive).
+// any that came behind a bad frame in the same receive). Opening puts back
+// what came behind the head.
 void WsConnection::ExpectNewInput() {
   frameType_ = WS_INCOMPLETE_FRAME;
   readedLength_ = 0;
@@ -378,7 +400,13 @@
   }
   if (!built) return Step::kEnd;
   state_ = WS_STATE_NORMAL;
+  // The head goes; what came behind it stays, in front of the guard byte,
+  // as the start of the first frame.
+  const std::size_t start = FrameStart(input_.data(), readedLength_);
+  const std::vector<std::uint8_t> behind(input_.data() + start, input_.data() + readedLength_);
   ExpectNewInput();
+  input_.insert(input_.begin(), behind.begin(), behind.end());
+  readedLength_ = behind.size();
   return Step::kGoOn;
 }
 
